The options editor tests cover cancelling when there is no WordOptions.bin, but not when one exists and the user has already changed a value in the form. Please cover leaving the form with an unsaved left margin, once with the Escape key and once by closing the window. In both cases the saved file must stay byte for byte as it was, with no message dialog raised. The test must also fail if Escape or the close request did not close the form itself, because the driver's own clean-up would otherwise hide that.

The cancel test that exists today starts from an empty home folder. Its comment says that reject writes nothing, so the fresh home still has no options file, and the check is that WordOptions.bin does not exist. That is a sound check for a first run, but it says nothing about a user who already has saved options, opens the form, changes a value and then backs out. Losing the old values there would matter more than creating an unwanted file.

The natural starting point is a file written from sample(), whose left margin is 15. The form opens on it, the margin is set to 30, and the form is then dismissed without OK. The file must still hold what it held before. I want this for two ways in which a user leaves a dialog: the Escape key and the window's close request. In a plain QDialog both end in reject(), but they arrive there through different event handlers, so a form can break one and keep the other.

The driver gets in the way of such a test. After running m_act, poll() looks at dialog->isVisible() and calls dialog->reject() if the form is still up. This is right for safety, since a form left open would block showForm. However, the rescue is itself a cancel, so a test about cancelling cannot tell whether its own action worked or the driver cleaned up behind it.

Take the Escape case with a form that swallows the key. With the present lines, the action would set the margin to 30 and press Escape, the dialog would stay visible, and the driver would call reject(). The file would keep its margin of 15 and sawEditor() would be true, so every check available today would pass although Escape did nothing. With the driver recording who closed the form, the same run gives false for closedByAct() and the test fails at that point.

I therefore let poll() store whether the form is already hidden when m_act returns, and reject only if it is not. The accessor closedByAct() exposes that value. It starts as false, so it also reads false when the form never appeared. The order matters: visibility has to be sampled before the fallback reject(), because afterwards the dialog would be hidden in either case.

I considered making the driver treat its fallback as a failure by itself. That would change the contract for every test that uses it, and the class deliberately allows an action to leave the form open. Removing the fallback is worse, because an ignored Escape would then leave the modal loop running. An extra fact that a test may ask for keeps the rescue and leaves the other tests with the behaviour that they have.

The new test needs the same step as the editing test: find the QSpinBox named marginLeft, remember its value and set another. I move that into editMarginLeft(), which returns the value shown before, and use it in both places. If the spin box is missing, it returns -1. The editing test then goes on to press OK instead of returning early, but the recorded -1 should still fail that test's later comparison of the shown margin. In the new test, the comparison with 15 catches the same situation, so a renamed field cannot turn it into a test of an untouched form.

For the file I compare raw bytes instead of reading the record back. StartupOptions::readFile ignores anything after the first 148 bytes, and it also ignores the bytes behind a string's length. A form that rewrote the file with the same values but different padding or a longer tail would therefore look unchanged through it. Since the claim is that dismissing leaves the file alone, the bytes are the more direct evidence.

A byte comparison has its own trap: if the file could not be opened either time, two empty arrays would compare equal. The small fileBytes() helper does return an empty array in that case, so the test first checks that the content read before the form opens has StartupOptions::RecordSize bytes, which is 148. After that, a deleted or unreadable file gives an empty array against 148 bytes, and the comparison fails.

The two ways of leaving fit a data-driven test with one bool column, byEscape. The row named "escape key" sends Qt::Key_Escape to the dialog through QTest::keyClick, and the row named "window close" calls dialog->close(). Separate rows mean that a failure names the route that broke. Each row builds its own FreshHome and writes its own sample file, so the second does not depend on what the first left behind.

In both rows the expected sequence is the same: the form shows 15, is set to 30, closes through the action itself, and showForm returns Shown. The bytes equal those read beforehand and ScriptedDialogs has recorded nothing. That last check states the requirement directly, although a form that raised a question about unsaved changes through Dialogs would already fail the test, because no answer is queued for it. I rely on the form keeping QDialog's usual handling of Escape and close; an override is improbable, but the form's own source should be checked for one.

The introductory comment needs attention too. It says that two of the tests check that no message dialog was raised, and the new test makes that three. It should also mention that a form dismissed with an edit in it leaves the file as it was. No new include is needed, since QFile, QSpinBox and QDialog are already used here and the test support header brings in QTest.

@@ -3,8 +3,8 @@
  * shows its modal form and returns once the form closes. Because showForm blocks, each test first
  * builds an EditorDriver whose timer fires inside that modal loop, finds the form by its object
  * name and acts on it. The tests check the record left in WordOptions.bin in a fresh home folder.
- * They also check that the library is mapped only while the form is up, and, in two of them, that
- * no message dialog was raised.
+ * They also check that the library is mapped only while the form is up, that a form dismissed with
+ * an edit in it leaves the file as it was, and, in three of them, that no message dialog was raised.
  */
 #include "app/OptionsLibrary.h"
 #include "app/StartupOptions.h"
@@ -36,6 +36,9 @@
         m_timer.start(10);
     }
     bool sawEditor() const { return m_saw; }
+    // True if `act` closed the form itself; false if the driver had to reject it afterwards or
+    // never saw it. A test of dismissing the form needs this, as the driver's reject looks the same.
+    bool closedByAct() const { return m_closedByAct; }
     QString title() const { return m_title; }
 
 private:
@@ -56,7 +59,8 @@
             const QString title = dialog->windowTitle();
             m_title = QString(title.constData(), title.size());
             m_act(dialog);
-            if (dialog->isVisible())
+            m_closedByAct = !dialog->isVisible();
+            if (!m_closedByAct)
                 dialog->reject();
             return;
         }
@@ -68,6 +72,7 @@
     QTimer m_timer;
     int m_polls = 0;
     bool m_saw = false;
+    bool m_closedByAct = false;
     QString m_title;
 };
 
@@ -78,6 +83,25 @@
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
     if (buttons)
         buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// Sets the form's left margin and returns the value it showed before; -1 if the form has no spin
+// box named marginLeft.
+int editMarginLeft(QDialog *dialog, int value)
+{
+    auto *margin = dialog->findChild<QSpinBox *>(QStringLiteral("marginLeft"));
+    if (!margin)
+        return -1;
+    const int shown = margin->value();
+    margin->setValue(value);
+    return shown;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // True while a library of that file is loaded into this process.
@@ -129,11 +153,7 @@
         // it to 30 and presses OK.
         EditorDriver driver([&](QDialog *dialog) {
             mappedWhileShown = isMapped(libraryFile);
-            auto *margin = dialog->findChild<QSpinBox *>(QStringLiteral("marginLeft"));
-            if (!margin)
-                return;
-            shownMarginLeft = margin->value();
-            margin->setValue(30);
+            shownMarginLeft = editMarginLeft(dialog, 30);
             clickOk(dialog);
         });
         QCOMPARE(OptionsLibrary(QStringLiteral(OPTIONS_LIBRARY_DIR)).showForm(), OptionsLibrary::Result::Shown);
@@ -167,6 +187,40 @@
         QVERIFY(ScriptedDialogs::installed().shown().isEmpty());
     }
 
+    void dismissingAnEditedFormKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void dismissingAnEditedFormKeepsTheFile()
+    {
+        QFETCH(bool, byEscape);
+        TestSupport::FreshHome home;
+        const QString path = home.file(QStringLiteral("WordOptions.bin"));
+        QCOMPARE(sample().writeFile(path), QString());
+        const QByteArray before = fileBytes(path);
+        // Guards the comparison below against two empty reads.
+        QCOMPARE(before.size(), StartupOptions::RecordSize);
+
+        int shownMarginLeft = -1;
+        EditorDriver driver([&](QDialog *dialog) {
+            shownMarginLeft = editMarginLeft(dialog, 30);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QCOMPARE(OptionsLibrary(QStringLiteral(OPTIONS_LIBRARY_DIR)).showForm(), OptionsLibrary::Result::Shown);
+        QVERIFY(driver.sawEditor());
+        QVERIFY(driver.closedByAct());
+        QCOMPARE(shownMarginLeft, 15);
+        // Compared as bytes: reading the record back would miss a rewrite with other padding.
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(ScriptedDialogs::installed().shown().isEmpty());
+    }
+
     void editorStartsFromTheDefaultsWithoutAFile()
     {
         TestSupport::FreshHome home;
